The soak run is limited by wall-clock time, so every moment the harness spends on its own work is audio that the processor never renders. At present the harness fills its input, checks its output and compares the two instances one sample at a time through the buffer accessors. It also looks up and casts parameters again while rendering. Please make this overhead smaller, so that the same number of seconds covers more audio. Every check must stay as strict as it is, failure messages must keep their text, and a seed must still draw the same random sequence.

The soak stops at a deadline, so its value is the amount of audio it pushes through the processor before then. Whatever the harness does around `processBlock` comes out of the same time. I want to cut that share without touching what is generated or what is checked.

The first cost is `fillInput`. It clears the buffer and then visits every sample of both channels, testing `kind` each time. For noise the clear is wasted, because every sample is overwritten straight afterwards, and each write goes through `setSample`, which fetches the channel pointer and resets the buffer's cleared flag. For silence the clear is all that is needed, yet the loop still runs: a block of 512 samples makes 1024 passes that write nothing.

The choice of input belongs outside the loop. Noise can skip the clear and write through two channel pointers. Silence can stop after the clear. Clicks still need one draw per sample and channel, but they no longer test for the other kinds. I keep `setSample` for the clicks themselves, since only about one draw in 2000 produces a write. It also means a block that happens to receive no click is still marked as cleared, exactly as today.

The constraint I care about most here is the order of the draws. The present loop draws left and then right for each sample, and a seed is only useful if it repeats that sequence. Filling the whole left channel and then the whole right one would be a little simpler, but it would give different input for the same seed. The noise loop therefore writes `left[i]` and then `right[i]`. With a level of 0.5 and draws of 0.75 and 0.25, both the present and the new lines put 0.25 in the left channel and -0.25 in the right.

For the same reason I do not replace the click draws with random gaps between clicks. That would save most of the generator calls, but it would change what every existing seed means. The generator's cost therefore stays, in the noise as well as in the clicks, and I only remove the work around it.

The second cost is `checkBlock`. For every sample it calls `getSample`, tests `std::isfinite`, compares the magnitude with the bound and may leave the loop. The exit inside the loop generally keeps a compiler from handling several samples together, although in a healthy run that exit is never taken.

One comparison can do both tests, provided it is written the right way round. `std::abs (x) <= bound` is false for a NaN, false for either infinity because the bound is finite, and false for anything louder than the bound. Counting the samples that fail it needs no early exit, so the compiler is free to vectorise the loop. Only when the count is not zero do I walk the channel again to find the first offender for the message.

Some values confirm that the two forms agree. With a bound of 0.985, a sample of exactly 0.985 passes today, because the test is a strict `>`, and it passes the `<=` form as well. A sample of 0.99 fails both. A NaN fails `std::isfinite` today and fails the comparison afterwards. If the left channel holds 0.5, NaN, 2.0, both versions report the NaN, since it comes first, and a fault in channel 0 is still reported before one in channel 1.

I considered `juce::FloatVectorOperations::findMinAndMax`, or the buffer's own magnitude function, for this scan. Both rest on minimum and maximum operations, and those can lose a NaN depending on the order of their operands. Non-finite samples are one of the two things this check looks for, so I prefer a comparison whose behaviour with NaN is plain in the source.

The third cost is the comparison with the fresh instance, which calls `std::memcmp` for four bytes at a time and fetches both read pointers anew for each sample. The samples of a channel are contiguous, so one call over `n * sizeof (float)` bytes gives the same verdict. It stays a comparison of bits, so 0.0 and -0.0 still count as different. The message never said which sample differed, so nothing is lost from it. In the same loop, `other.makeCopyOf (block)` allocates again whenever the length changes, which is nearly every round. Sizing `other` for `preparedBlock` at the start and letting the copy reuse its memory avoids that, because `n` never exceeds `preparedBlock`.

The last cost is per block rather than per sample, and it matters when blocks are very short. About one call in eight of `automate` gets past the first draw, and it then does a `dynamic_cast` and up to two text comparisons of `paramID`. `randomState` repeats the cast and a comparison for every parameter. The parameters belong to the processor and do not change during its life, so I can resolve them once, right after `runSession` creates it, and compare pointers from then on.

Those pointers must not outlive their processor. The lookup therefore directly follows the `std::make_unique` that replaces the old instance, and nothing reads the list in between. The list keeps the order of `getParameters()`, so a random index picks the same parameter as before. The short-circuit in `atUnity` also stays, so only the output level takes the extra `nextInt (4)` draw. Since `automate` then works on the session's processor alone, its argument has no purpose and goes away.

What should be pinned down is equivalence. Two builds run with the same seed should draw the same sessions and input for as long as both keep running, although the faster one probably gets further before the deadline. For the bound check, the cases worth trying are a NaN, both infinities, a sample exactly at the bound and one just above it, each in either channel and at the first and last index. I have not measured the gain. It should be largest where the processor itself has little to do.

@@ -42,6 +42,7 @@
         rate = kMinRate + random.nextDouble() * (kMaxRate - kMinRate);
         preparedBlock = 1 + random.nextInt (kMaxHostBlock);
         processor = std::make_unique<SelmoProcessor>();
+        findParameters();
         processor->setPlayHead (&playHead);
         prepare (*processor);
         applyState (*processor, *randomState (false));
@@ -79,22 +80,31 @@
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
+    /** Looks up the parameters of the session's processor, once per session: automation
+        may run for blocks of a single sample. The pointers live as long as the processor. */
+    void findParameters()
+    {
+        sessionParameters.clearQuick();
+        for (auto* parameter : processor->getParameters())
+            sessionParameters.add (dynamic_cast<juce::RangedAudioParameter*> (parameter));
+        outputLevelParameter = processor->apvts.getParameter (selmo::ParamIDs::outputLevel);
+        mixParameter = processor->apvts.getParameter (selmo::ParamIDs::mix);
+    }
+
     /** Every parameter at a random value in its range; a bad state puts a few of
         them at values that are not finite or far outside their range. */
     std::unique_ptr<juce::XmlElement> randomState (bool bad)
     {
         static const char* const kBadTexts[] { "nan", "inf", "-inf", "1e30", "-1e30", "1e39", "-3.4e38", "NaN" };
-        SelmoProcessor& p = *processor;
         auto state = std::make_unique<juce::XmlElement> ("SelmoState");
         state->setAttribute ("selmoStateVersion", 2);
-        for (auto* parameter : p.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        for (auto* parameter : sessionParameters)
+        {
             auto* child = state->createNewChildElement ("PARAM");
-            child->setAttribute ("id", ranged->paramID);
+            child->setAttribute ("id", parameter->paramID);
             // The output level stays at 0 dB in most stretches, where the limiter's ceiling holds.
-            const bool atUnity = ranged->paramID == selmo::ParamIDs::outputLevel && random.nextInt (4) != 0;
-            child->setAttribute ("value", atUnity ? 0.0 : (double) ranged->convertFrom0to1 (random.nextFloat()));
+            const bool atUnity = parameter == outputLevelParameter && random.nextInt (4) != 0;
+            child->setAttribute ("value", atUnity ? 0.0 : (double) parameter->convertFrom0to1 (random.nextFloat()));
         }
         if (bad)
             for (int k = 1 + random.nextInt (5); k > 0; --k)
@@ -116,15 +126,40 @@
     void fillInput (juce::AudioBuffer<float>& buffer, int numSamples, Input kind, float level)
     {
         buffer.setSize (2, numSamples, false, false, true);
+        // Noise overwrites every sample; only the other kinds need a cleared buffer.
+        if (kind == Input::noise)
+        {
+            writeNoise (buffer, level);
+            return;
+        }
         buffer.clear();
+        if (kind == Input::clicks)
+            scatterClicks (buffer, level);
+    }
+
+    /** White noise within ±level. Each sample draws left before right: a seed repeats
+        its run only while the order of the draws stays the same. */
+    void writeNoise (juce::AudioBuffer<float>& buffer, float level)
+    {
+        float* const left = buffer.getWritePointer (0);
+        float* const right = buffer.getWritePointer (1);
+        const int numSamples = buffer.getNumSamples();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = level * (2.0f * random.nextFloat() - 1.0f);
+            right[i] = level * (2.0f * random.nextFloat() - 1.0f);
+        }
+    }
+
+    /** Clicks of ±level into a cleared buffer, one in 2000 samples on average; left is
+        drawn before right here too. */
+    void scatterClicks (juce::AudioBuffer<float>& buffer, float level)
+    {
+        const int numSamples = buffer.getNumSamples();
         for (int i = 0; i < numSamples; ++i)
             for (int c = 0; c < 2; ++c)
-            {
-                if (kind == Input::noise)
-                    buffer.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
-                else if (kind == Input::clicks && random.nextInt (2000) == 0)
+                if (random.nextInt (2000) == 0)
                     buffer.setSample (c, i, random.nextBool() ? level : -level);
-            }
     }
 
     /** Renders one stretch of random input, block sizes and automation; checks every block. */
@@ -146,7 +181,7 @@
         {
             const int n = juce::jmin (total - done, fixedBlocks ? fixedSize : 1 + random.nextInt (kMaxHostBlock));
             fillInput (block, n, kind, level);
-            automate (p);
+            automate();
             // A bypassed block is the delayed input, which may reach full scale.
             const bool bypassed = random.nextInt (40) == 0;
             if (bypassed)
@@ -170,13 +205,12 @@
     /** A few parameters move between blocks, as a host's automation would move them;
         output level and mix change with the states only, so that each stretch knows
         which peak bound holds. */
-    void automate (SelmoProcessor& p)
+    void automate()
     {
         if (random.nextInt (8) != 0)
             return;
-        auto* parameter = p.getParameters()[random.nextInt (selmo::kNumParameters)];
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged->paramID == selmo::ParamIDs::outputLevel || ranged->paramID == selmo::ParamIDs::mix)
+        auto* parameter = sessionParameters[random.nextInt (selmo::kNumParameters)];
+        if (parameter == outputLevelParameter || parameter == mixParameter)
             return;
         // Now and then outside 0..1: the framework's range must hold it.
         const float normalised = random.nextInt (10) == 0 ? 4.0f * random.nextFloat() - 2.0f : random.nextFloat();
@@ -196,18 +230,33 @@
         and the level's ramp are then behind), the soft clip's bound otherwise. */
     bool checkBlock (const juce::AudioBuffer<float>& buffer, float bound)
     {
+        const int numSamples = buffer.getNumSamples();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float x = buffer.getSample (c, i);
-                if (! std::isfinite (x) || std::abs (x) > bound)
-                {
-                    std::printf ("soak: sample %g (bound %g) at %.1f Hz, prepared block %d\n", (double) x,
-                                 (double) bound, rate, preparedBlock);
-                    return false;
-                }
-            }
+        {
+            const float* const samples = buffer.getReadPointer (c);
+            if (allWithin (samples, numSamples, bound))
+                continue;
+
+            // The scan only tells that a sample is broken; the report names the first one.
+            int i = 0;
+            while (std::abs (samples[i]) <= bound)
+                ++i;
+            std::printf ("soak: sample %g (bound %g) at %.1f Hz, prepared block %d\n", (double) samples[i],
+                         (double) bound, rate, preparedBlock);
+            return false;
+        }
         return true;
+    }
+
+    /** True when every sample is finite and within ±bound, for a finite bound: a NaN fails
+        the comparison just as an infinity does. There is no early exit, so that the
+        compiler may take many samples at once. */
+    static bool allWithin (const float* samples, int numSamples, float bound) noexcept
+    {
+        int numBroken = 0;
+        for (int i = 0; i < numSamples; ++i)
+            numBroken += std::abs (samples[i]) <= bound ? 0 : 1;
+        return numBroken == 0;
     }
 
     //==============================================================================
@@ -228,22 +277,22 @@
         prepare (fresh);
         prepare (*processor);
 
-        juce::AudioBuffer<float> other;
+        juce::AudioBuffer<float> other (2, preparedBlock); // long enough for every block below
         for (int k = 0; k < 8; ++k)
         {
             const int n = 1 + random.nextInt (preparedBlock);
             fillInput (block, n, Input::noise, 0.5f);
-            other.makeCopyOf (block);
+            other.makeCopyOf (block, true);
             processor->processBlock (block, midi);
             fresh.processBlock (other, midi);
+            const size_t numBytes = (size_t) n * sizeof (float);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (std::memcmp (block.getReadPointer (c) + i, other.getReadPointer (c) + i, sizeof (float)) != 0)
-                    {
-                        std::printf ("soak: differs from a fresh instance at %.1f Hz, prepared block %d\n", rate,
-                                     preparedBlock);
-                        return false;
-                    }
+                if (std::memcmp (block.getReadPointer (c), other.getReadPointer (c), numBytes) != 0)
+                {
+                    std::printf ("soak: differs from a fresh instance at %.1f Hz, prepared block %d\n", rate,
+                                 preparedBlock);
+                    return false;
+                }
         }
         processor->setPlayHead (&playHead);
         limitedLastStretch = false;
@@ -254,6 +303,9 @@
     selmo::test::FakePlayHead playHead; // a transport at the stretch's tempo, advancing with every block
     double bpm = 120.0, ppq = 0.0;
     std::unique_ptr<SelmoProcessor> processor;
+    juce::Array<juce::RangedAudioParameter*> sessionParameters; // the processor's, in its own order
+    juce::RangedAudioParameter* outputLevelParameter = nullptr;
+    juce::RangedAudioParameter* mixParameter = nullptr;
     juce::AudioBuffer<float> block;
     double rate = 48000.0;
     int preparedBlock = 512;
